The title bar plugin relies on Qt's private Wayland client classes, whose layout may change with any Qt release. Yet a copy compiled against one release still supplies its integration when it is loaded into another, which risks a crash or corrupted memory at startup. When the Qt version at run time differs from the one the plugin was compiled against, it should supply no integration and print a warning giving both versions, so that the monitors run without our title bar.

The comment at the top states the risk plainly: the private Wayland client classes may change layout with any Qt release, and the package depends on the exact ABI. That dependency is the only protection, and it only works when the package manager is involved. A plugin built by hand, or one left in place after Qt is upgraded, bypasses it. In `create()` both arguments are ignored and `new ShmDecorationsIntegration` is returned unconditionally, so nothing there notices a mismatch.

I can't leave this to Qt's plugin loader. As far as I know, it accepts a plugin built against an older release of the same major version, and it ignores the patch number altogether. That is reasonable for plugins that stick to public classes, but this one derives from private ones. If a virtual function is inserted in the base class, Qt calls the wrong slot; if a private window class gains a member, an object allocated with the old size is too small. Neither failure gives the user any hint of its cause.

The two values I need are already available. `QT_VERSION_STR` is a literal fixed when the plugin is compiled, while `qVersion()` is answered by the QtCore library actually loaded. I compare them for equality rather than as a range, because the header comment says that any release may change the layout, so neither a newer nor an older one can be assumed safe. I don't know of a way to ask Qt Wayland for its own version at run time, so QtCore's version stands in for it; the two are normally released together. A rebuilt Qt with the same version number but altered private classes would pass this check, and there the package dependency remains the protection.

The check belongs in `create()`, ahead of the `new`, because constructing the integration already runs private base class code. Doing it later, for instance when the integration is initialized, would mean Qt had already made a virtual call through a table that might not match. Returning `nullptr` should lead Qt to continue as it does when an integration fails to load, which is the outcome the header comment already describes: the monitors run, without a title bar where the compositor draws none. That Qt handles a null result this way still has to be confirmed against the supported release.

Take a plugin compiled against 5.15.2. On Qt 5.15.2 the present code returns an integration, and the new code does the same without printing anything. On Qt 5.15.10 the present code still returns an integration, whereas the new code returns `nullptr` and warns that the plugin was built for Qt 5.15.2 but is running on Qt 5.15.10. Since whole strings are compared, 5.15.1 and 5.15.10 count as different even though one is a prefix of the other.

A missing title bar would be puzzling without an explanation, so the warning names both versions and the consequence. The header comment also needs to mention this second way of ending up without an integration. A test built and run on one Qt can pin down that `create()` returns a non-null object there; the mismatch needs a run against a different Qt release, where the result should be null and the warning should appear.

@@ -8,8 +8,12 @@
 // this integration changes nothing.
 //
 // It builds on Qt's private Wayland client classes, whose layout may change with any Qt
-// release: the package depends on the exact Qt Wayland client ABI it was built against. If
-// Qt refuses to load it, the monitors still run, without a title bar on such compositors.
+// release: the package depends on the exact Qt Wayland client ABI it was built against. A
+// copy that meets another Qt all the same (built by hand, or left behind by an upgrade)
+// compares the release it runs on with the one it was compiled against, and offers no
+// integration if they differ. In that case, and if Qt refuses to load it, the monitors still
+// run, without a title bar on such compositors.
+#include <QtCore/QtGlobal>
 #include <QtWaylandClient/private/qwaylandclientbufferintegration_p.h>
 #include <QtWaylandClient/private/qwaylandclientbufferintegrationplugin_p.h>
 #include <QtWaylandClient/private/qwaylandshmwindow_p.h>
@@ -40,6 +44,24 @@
     QWaylandDisplay *display = nullptr;
 };
 
+// Whether the Qt loaded into this process is the very release this plugin was compiled
+// against. Qt's own check on loading a plugin is looser, which suits the public classes but
+// not the private ones used here: with one virtual function more in a base class Qt would
+// call the wrong function, and with one member more a window allocated here would be too
+// small. The version is that of QtCore, which Qt Wayland is released together with.
+static bool builtForRunningQt()
+{
+    const QLatin1String built(QT_VERSION_STR); // fixed when this file is compiled
+    const QLatin1String running(qVersion());   // answered by the library in use
+    if (built == running)
+        return true;
+
+    qWarning("shmdecorations: built for Qt %s but running on Qt %s; windows get no title bar "
+             "where the compositor draws none",
+             built.latin1(), running.latin1());
+    return false;
+}
+
 class ShmDecorationsPlugin : public QWaylandClientBufferIntegrationPlugin
 {
     Q_OBJECT
@@ -48,6 +70,9 @@
   public:
     QWaylandClientBufferIntegration *create(const QString &, const QStringList &) override
     {
+        // Checked before any object of the private classes is constructed.
+        if (!builtForRunningQt())
+            return nullptr;
         return new ShmDecorationsIntegration;
     }
 };
